After an audio device change, tracks can stay connected to hardware inputs that are no longer open. A track routed to an input whose channels are closed is still given that input. When there is no usable audio input, a track keeps the one from an earlier pass, even after it is disarmed. A refresh that arrives during a render loses its request to reconnect the tracks.

A closed input should be treated like a missing one, including the substitute input and its notice. Unusable inputs should be released, and a postponed reconnect should still happen. None of this may take an input away from a running take.

The symptoms share one cause: the code that connects tracks to inputs does not consistently ask whether an input is still usable, and it forgets that a reconnect was requested. Three places are involved, and all of them matter after a device change, because that is when channels close and when a refresh is requested.

The first place is the lookup in assignHardwareInput. When a track requests an input other than the session's own, the loop sets listed as soon as a wave input that is not a track device has the requested name. It does not look at isEnabled. An input can be in the list and still be switched off, which is what happens to one whose channels are closed. The track is then targeted at an input that probably delivers nothing, and nobody is told.

The second place is the branch for an empty effective name. It records a problem for an armed track at a record start and then returns, without touching the inputs the track already has. The check that makes an unarmed and unmonitored track give its input up comes after that return, so it is not reached. A track that was record-enabled earlier and is then disarmed therefore keeps its target and its record flag. TransportControl::record starts on every live input that has a record-enabled destination, so such a track could be recorded although the user has disarmed it.

The third place is the pair of assignments around the pass in refreshInputDevicesAndAssignments. It sets rebuildInputsOnSync, runs the pass and clears the flag unconditionally. While the graph is held or the Edit renders, the pass returns early without visiting the tracks, yet the flag is cleared anyway. The next ordinary pass then finds rebuildInputsOnSync false, and assignInput keeps whatever matching instance it finds, so the tracks are not targeted afresh.

Take a track named "Vox" that requests "Input 3", with the active input "Input 1", the session input "Desk" and the channel of "Input 3" closed. Today listed becomes true and effective becomes "Input 3", the closed input. With the enabled state included in the test, the lookup fails and the last branch applies. effective stays "Input 1", replacedInputs gets a group for "Input 3" whose first member is "Desk", and inputUsing marks the track with "Desk". That is exactly how a missing input is treated already, so a closed one needs no new message or state.

If no input is active in the same situation, effective is empty and the middle branch applies. At a record start an armed "Vox" then yields "Track 'Vox' requests input 'Input 3', but the active input is 'Desk'", where today the closed input is assigned as if it worked. The later sentence about no available audio input does not overwrite this one, because problemIfArmed only writes while recordStartProblem is empty.

For the empty branch I release the inputs right there. I could move the check for unarmed and unmonitored tracks ahead of it instead, but that would only help the disarmed track. An armed or monitored track would still hold a target on an input that the pass has just found unusable. Clearing inside the branch covers both, and a later pass connects the track again from its arm, monitor and routing state once an input is usable.

For the lost reconnect, the pass itself should clear the flag, because only the pass knows whether it visited the tracks. I do this after the track loop, so the early return leaves the request standing. The alternative is to have refreshInputDevicesAndAssignments test for a render before it clears the flag, but that would repeat the condition of the pass in a second place, and the two could drift apart.

Running takes need care, since each of these changes could otherwise remove a target in the middle of a recording. InputDeviceInstance offers isRecording for a given destination, so I can find the instance through which a take into this track runs. In the lookup, a switched-off input still counts as usable if that take uses it. In the empty branch, the release is skipped while such an instance exists. Without these exceptions, closing a channel during a take would send the track to another input partway through.

A postponed reconnect has the same problem, because the next full pass may run during a take. assignInput will therefore keep a matching instance that is recording into the track even when a rebuild is due. This also means that a refresh during a take no longer retargets a matching input that is being recorded, which I consider the right outcome. The flag stays set while the transport records, so the kept track is targeted afresh by the first full pass after the take. The cost is that passes during the take retarget the other tracks each time, which I accept because such passes should be rare.

The match that assignHardwareInput hands to assignInput compares the device type and the name. Channel names come from the driver, so two inputs may conceivably share one, and a name alone could then select the closed input. I use the same usability test there as in the lookup, so the two cannot disagree about which device is meant. MIDI tracks keep their own match, so for them only the handling of the postponed reconnect changes.

The test for a usable input and the search for a take's instance fit best as free functions in the anonymous namespace. They need nothing from EngineManager beyond their arguments, and this way the header stays as it is. The comments on the reset of the flag and on the substitute branch would become false, so they have to change with the code.

The tests should pin each case separately. One closes the channel of a requested input while another input is active, and expects the track on the active input with an entry in the replacement state. One switches off all inputs, disarms a track that was record-enabled, runs a pass and expects no target on it. A third calls the refresh while graphHold is set, clears graphHold, runs an ordinary pass and expects the track to be targeted afresh. That last one needs an observable sign of retargeting, for example a second matching destination on the track that only a full clear removes.

A further test should cover the take. With a recording running into a track that requests a particular input, switching that input off and running a pass must leave the same instance targeted and still recording. RecordingManager calls syncTrackInputAssignments (false) too, so I also want to check that a pending reconnect handled by that call leaves the armed tracks record-enabled. It should, because the flags are set on whichever instance assignInput returns, whether it is kept or newly targeted.

@@ -28,6 +28,27 @@
     const auto found = map.find (key);
     return found != map.end() ? found->second : fallback;
 }
+
+// The input through which a running take records into this track, or null when the track isn't
+// being recorded. Such an input stays connected even if its channels have been closed since, so
+// that the take doesn't lose its target.
+audioengine::InputDeviceInstance* findTakeInput (const audioengine::EditInputDevices& inputs, audioengine::AudioTrack& track)
+{
+    for (auto* instance : inputs.getDevicesForTargetTrack (track))
+        if (instance->isRecording (track.itemID))
+            return instance;
+
+    return nullptr;
+}
+
+// Whether a track may be given this hardware input: it is switched on, or the take that runs into
+// the track (takeInput, null for none) already uses it. enableAllWaveInputDevices switches off the
+// inputs whose channels are closed.
+bool isUsableWaveInput (const audioengine::InputDevice& device, const audioengine::InputDeviceInstance* takeInput)
+{
+    return device.getDeviceType() == audioengine::InputDevice::waveDevice
+           && (device.isEnabled() || (takeInput != nullptr && &takeInput->getInputDevice() == &device));
+}
 } // namespace
 
 juce::String EngineManager::getRoutingType (const juce::String& nativeKey) const
@@ -180,11 +201,11 @@
     allocatePlaybackContextUnlessRendering();
 
     // Makes assignInput skip its reuse of existing instances, so that tracks are targeted afresh
-    // on the new devices. It is reset right after the pass, because ordinary passes should leave a
-    // working assignment alone.
+    // on the new devices. The pass resets it once it has gone over the tracks, because ordinary
+    // passes should leave a working assignment alone. A pass that a render puts off, or that runs
+    // during a take, leaves it set for a later one.
     rebuildInputsOnSync = true;
     syncTrackInputAssignments (false);
-    rebuildInputsOnSync = false;
 
     // Comes last because the pass above puts a stopped transport back where it found it and would
     // overwrite this position.
@@ -222,11 +243,12 @@
     auto& inputs = edit->getEditInputDevices();
 
     // An instance that already feeds the track from a matching device is kept, which avoids
-    // clearing and retargeting it on each pass.
-    if (! rebuildInputsOnSync)
-        for (auto* instance : inputs.getDevicesForTargetTrack (track))
-            if (matches (instance->getInputDevice()))
-                return instance;
+    // clearing and retargeting it on each pass. When a rebuild is due it is kept only while a take
+    // records through it into this track.
+    for (auto* instance : inputs.getDevicesForTargetTrack (track))
+        if (matches (instance->getInputDevice())
+            && (! rebuildInputsOnSync || instance->isRecording (track.itemID)))
+            return instance;
 
     // Inputs can't be rewired now. The flag records that the work is still due, and the caller
     // gets nullptr as for any failed assignment.
@@ -340,6 +362,11 @@
             edit->getEditInputDevices().clearAllInputs (*track, nullptr);
     }
 
+    // A rebuild that was due has now reached the tracks. During a take the recorded tracks kept
+    // their instances, so it stays due until the first pass after the take.
+    if (! transport.isRecording())
+        rebuildInputsOnSync = false;
+
     // Compared with the last pass, so the callback fires only when the set of tracks on a
     // substitute input really changed.
     if (pass.inputUsing != trackInputUsing)
@@ -518,6 +545,7 @@
     const bool monitored = valueOr (trackInputMonitorStates, key, false);
     const auto requested = getRoutingSourceId (key);
     auto effective = pass.activeInput;
+    const auto* takeInput = findTakeInput (edit->getEditInputDevices(), track);
     // Keeps only the first problem, and only for an armed track at a record start.
     const auto problemIfArmed = [&] (const juce::String& sentence)
     {
@@ -530,13 +558,16 @@
     if (requested.isNotEmpty() && requested != pass.sessionInput)
     {
         auto& devices = engine.getDeviceManager();
-        bool listed = false;
-        for (int i = 0; i < devices.getNumWaveInDevices() && ! listed; ++i)
+        // Being in the list isn't enough: an input whose channels are closed is still listed under
+        // its name, but it is switched off and can't be relied on to deliver anything.
+        bool usable = false;
+        for (int i = 0; i < devices.getNumWaveInDevices() && ! usable; ++i)
             if (const auto device = devices.getWaveInDevice (i))
-                listed = ! device->isTrackDevice() && device->getName() == requested;
-
-        // The requested device exists by name, so the track gets it instead of the active input.
-        if (listed)
+                usable = isUsableWaveInput (*device, takeInput) && device->getName() == requested;
+
+        // The requested input is open, or this track's take still uses it, so the track gets it
+        // instead of the active input.
+        if (usable)
         {
             effective = requested;
         }
@@ -547,10 +578,10 @@
         }
         else
         {
-            // The requested input is missing but another is active, so the track uses that one. If
-            // "A" is requested and the session has "B", the group "A" notes "B" as its replacement
-            // and lists the track only if it is armed or monitored, while inputUsing marks it in
-            // any case.
+            // The requested input is missing or closed but another is active, so the track uses
+            // that one. If "A" is requested and the session has "B", the group "A" notes "B" as its
+            // replacement and lists the track only if it is armed or monitored, while inputUsing
+            // marks it in any case.
             auto& group = pass.replacedInputs[requested];
             group.first = pass.sessionInput;
             if (armed || monitored)
@@ -562,6 +593,12 @@
     if (effective.isEmpty())
     {
         problemIfArmed ("Track '" + track.getName() + "' has no available audio input");
+
+        // An input left from an earlier pass is released, armed or not. Otherwise a track that has
+        // been disarmed since would stay record-enabled on it. Only a running take keeps its input.
+        if (takeInput == nullptr)
+            edit->getEditInputDevices().clearAllInputs (track, nullptr);
+
         return;
     }
 
@@ -575,9 +612,10 @@
     // Set before the attempt, so the monitor modes are checked at the end of the pass even if this
     // assignment fails.
     pass.assignedLiveInput = true;
-    auto* instance = assignInput (track, [&effective] (const audioengine::InputDevice& device)
-    {
-        return device.getDeviceType() == audioengine::InputDevice::waveDevice && device.getName() == effective;
+    // The same test as in the search above, so that a closed input of the same name isn't matched.
+    auto* instance = assignInput (track, [&effective, takeInput] (const audioengine::InputDevice& device)
+    {
+        return isUsableWaveInput (device, takeInput) && device.getName() == effective;
     }, 0);
 
     if (instance == nullptr)
